The launcher tests leave gaps. The folder given to LaunchProgram is not checked, nor is a program that fails to start. The empty name and the name with a NUL are each tried on one launch routine alone. Cover these cases for both routines, so a regression in either shows.

The launch test compares the program name and the arguments that reach the fake shell, but not the folder, although the fake records it in StartedProgram. If LaunchProgram dropped its folder, these checks would still pass. They also pin only LaunchSucceeded as the result of LaunchProgram, so a version that returned -1 whatever the shell said would go unnoticed. The refusal test has a similar gap: LaunchDocument gets only the empty name and LaunchProgram only the three-character name with a NUL in the middle. The contract in cShellExecute gives both routines the same rule for both names.

I extend the two existing tests instead of writing new ones, because the fakes and the launcher are already set up there. In the launch test, one second start can carry both missing facts: it passes a folder and gets a scripted failure. I choose AccessDenied because its value is 5, the same number as in the text of the error box. The check that no message was shown still follows, so the test also separates a code returned by the shell from a refusal by the wrapper. The blank in the folder name is deliberate, since the folder should arrive unsplit.

With "/data/run 5" and AccessDenied, the new checks expect 5 as the return value and "/data/run 5" in the second recorded start. A wrapper that lost the folder would record an empty text there and fail. In the refusal test, the present lines expect two messages, titled LaunchDocument and LaunchProgram. With the swapped names added, they expect four, with those titles alternating in call order.

The new refusals have to run before the checks that the shell saw no documents and no programs, so that those checks cover all four calls. The text is currently compared for the first message alone; I compare it for every message, since all four refusals should read the same. The production code needs no change, because these expectations follow from the documented behaviour of cShellExecute.

@@ -106,6 +106,14 @@
     ASSERT_EQ(shell.programs.size(), 1u);
     EXPECT_EQ(shell.programs[0].program, QStringLiteral("dgdiscvr"));
     EXPECT_EQ(shell.programs[0].arguments, args);
+
+    // The folder arrives as given. A program that cannot start gives the shell's own code, here 5
+    // for access denied, which is not the error 5 of a bad name and shows no message.
+    shell.result = Shell::AccessDenied;
+    const QString folder = QStringLiteral("/data/run 5");
+    EXPECT_EQ(launcher.LaunchProgram(QStringLiteral("dgdiscvr"), args, folder), 5);
+    ASSERT_EQ(shell.programs.size(), 2u);
+    EXPECT_EQ(shell.programs[1].folder, folder);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -117,11 +125,16 @@
     // Three characters with a NUL in the middle, which no file name can hold. Like the empty name,
     // it gives 0 without reaching the shell.
     EXPECT_EQ(launcher.LaunchProgram(QString::fromUtf16(u"a\0b", 3), {}, QString()), 0);
+    // The same two names the other way round: both routines refuse both.
+    EXPECT_EQ(launcher.LaunchDocument(QString::fromUtf16(u"a\0b", 3)), 0);
+    EXPECT_EQ(launcher.LaunchProgram(QString(), {}, QString()), 0);
     EXPECT_TRUE(shell.documents.isEmpty());
     EXPECT_TRUE(shell.programs.empty());
-    ASSERT_EQ(dialogs.messages.size(), 2u);
+    ASSERT_EQ(dialogs.messages.size(), 4u);
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("LaunchDocument"));
     EXPECT_EQ(dialogs.messages[1].title, QStringLiteral("LaunchProgram"));
-    EXPECT_EQ(dialogs.messages[0].text,
-              QStringLiteral("Error: 5. Invalid procedure call or argument"));
+    EXPECT_EQ(dialogs.messages[2].title, QStringLiteral("LaunchDocument"));
+    EXPECT_EQ(dialogs.messages[3].title, QStringLiteral("LaunchProgram"));
+    for (const ShownMessage& m : dialogs.messages)
+        EXPECT_EQ(m.text, QStringLiteral("Error: 5. Invalid procedure call or argument"));
 }
